RegisterDevice::FindLast returns the newest document without its printed lines when many other journal entries follow it. The caller gets kYes with an empty paper and cannot look for a job's mark there. FindLast should return the document's lines however many entries came after it.

FindLast confirms the newest document through LastStored and then looks for its paper by walking back from journal_count(). The walk stops after kBehind entries, which is 50. This assumes that the document's entry stands close to the end of the journal, but a document can stay the newest one while other entries pile up behind it, probably non-fiscal prints and reports. Once 50 of them follow, the loop ends without a match, last.paper stays empty and the answer is still kYes. LastDocument carries the paper for the marks printed on it, so an empty paper probably reads as a document without the job's mark.

Raising kBehind would only move the point of failure, and walking without a limit would read every later entry one by one. The store already has FindKept, which takes a closure and a number and returns each matching document together with its journal entry. LastStored has just supplied both values, so I can ask for the entry directly. The distance to the end of the journal then no longer matters.

FindKept may return two documents, because an invoice and another document can share the closure and the number. I therefore compare the id with stored->id before I take the lines. If nothing has that id, the paper stays empty and the answer stays kYes, as it does today when the walk finds nothing. The local reference to the store then has no use beyond this one call, so it can go. I assume that FindKept looks documents up by index, which still has to be checked for a large register.

Take a journal of 120 entries. If the document's entry is at place 71, the present loop reaches it as its fiftieth and last look. If the entry is at place 70, the loop covers 120 down to 71 and returns kYes with an empty paper. With FindKept, both cases return the lines. A test should register a receipt, add at least 50 non-fiscal documents, and expect FindLast to return kYes with the receipt's lines. A second case should give an invoice and a receipt the same closure and number, and check that the newest one's paper comes back.

@@ -50,22 +50,17 @@
 }
 
 Told RegisterDevice::FindLast(const DocumentName& name, LastDocument* document) {
-  const RegisterStore& store = register_.store();
   const std::optional<StoredDocument> stored = LastStored(name);
   if (!stored) return Told::kNo;
   LastDocument last;
   last.is_invoice = name.is_invoice;
   last.facts = FactsOf(*stored, register_.tables().settings().serial_number);
-  // Its entry is the last one of the journal, or stands a few entries before it.
-  constexpr uint64_t kBehind = 50;
-  uint64_t place = store.journal_count();
-  // Walks back from the newest journal entry over at most 50 entries; with 120 entries it looks at
-  // 120 down to 71. Where none refers to the document, paper stays empty and the answer is still
-  // kYes.
-  for (uint64_t looked = 0; place > 0 && looked < kBehind; --place, ++looked) {
-    std::optional<JournalEntry> entry = store.FindEntry(place);
-    if (!entry || entry->document != stored->id) continue;
-    last.paper = std::move(entry->lines);
+  // Its entry may stand any number of entries before the end of the journal. An invoice and another
+  // document can share closure and number, so the id decides. Where none has it, paper stays empty
+  // and the answer is still kYes.
+  for (KeptDocument& kept : register_.store().FindKept(stored->closure, stored->number)) {
+    if (kept.document.id != stored->id) continue;
+    last.paper = std::move(kept.entry.lines);
     break;
   }
   *document = std::move(last);
